When a download or install test fails, its output often doesn't say why. A prerequisite check or download that goes wrong is reported only as false, without its error text. A step that succeeds where a failure is expected ends the test on a bad optional access instead of a readable mismatch. Checks on event counts, package fetches and the tray give bare numbers or booleans. Please make these failures explain themselves: show the step's error text, or that it succeeded, and what the updater had recorded, sent and fetched by then. What the tests accept must not loosen.

These tests run a chain: a check stores an update, a download fetches its package, and an install needs both. When a link breaks, the useful question is what the previous link left behind. The present assertions rarely answer it, so whoever reads a failure has to add prints and run the test again. I want the first failing run to carry that information.

The most awkward case is the direct use of `answer.error()` inside `EXPECT_EQ`. `Outcome::error()` and `Status::error()` both throw `std::bad_optional_access` when the operation succeeded. An unexpected success is one of the regressions these checks exist to catch, and in that case the comparison never happens. The test ends on an exception that mentions neither the expected text nor the step.

Take the 404 test. Suppose a regression makes the download accept the scripted 404 reply and answer true. With the present line, `answer.error()` throws, the rest of the test body is skipped, and the report speaks of a bad optional access. With `error_text(answer)` the left side becomes "(succeeded, no error)", the right side stays "Download request failed with status: 404 Not Found", and the remaining checks still get a chance to run. When the download fails as it should, `error_text` returns exactly the string that `error()` returns, so the check accepts what it accepts today.

The second weakness is the opposite one. The steps a test builds on are written as `ASSERT_TRUE(check_for_updates(...).succeeded())` and the same for the download. If the check fails, perhaps because the scripted reply no longer matches the request, the message says that a value was false and true was expected. The error text is in the returned `Outcome`, which is a temporary, and it is lost. `went_well` returns an `AssertionResult`, so the same situation prints false together with "the step failed: " and the text. On success it is simply true.

I keep these as two small templates because the two kinds of check need different things. One compares a text and must have a value for success, and the other only needs a verdict with a reason. Both accept `Outcome<T>` as well as `Status`, since the two types share `succeeded()`, `failed()` and `error()`. That matters because the download answers an `Outcome<bool>` and the install a `Status`.

The third weakness is checks that compare only a count or a flag. "A second download sends no event" compares two sizes, and the fetch count is compared with 1. If the package is fetched twice, the present message shows 2 against 1 and nothing about the traffic. `left_behind` lists each recorded request with its method and target, so the same failure shows the package path twice and its place among the other requests. It also lists each emitted event with its payload, which shows what the extra event is when the sizes differ.

The same text holds the status as JSON, whether an update and a package are held, and the tray's icon and first entry id. Those are the things the tests in this file reason about, and the last test deliberately looks at a point where the tray and the status disagree. A failed `badge()` check currently prints only a boolean. With the icon name and the `downloaded` field side by side, the reader can tell whether the tray or the status is the one that moved.

I considered `SCOPED_TRACE`, which would attach the state to several checks at once. It builds its text when the trace is created, though, so a trace made near the start of a chain describes the wrong moment, and one made after the install goes stale as soon as the stored update is reset. It would also build the text on passing runs. A message streamed onto an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing otherwise. The price is a repeated `<< left_behind(h)`, which I find acceptable.

Two checks in the 404 test need more than a message. `EXPECT_FALSE(status.downloading || status.downloaded)` cannot say which flag was set, so I check the flags separately, and both must still be false. The other is `h.status_events().back()`, which is undefined behaviour on an empty vector. If the updater stopped emitting, the test could crash instead of failing. An `ASSERT_FALSE` on emptiness before the comparison turns that into a clear message, and it holds today because the present line already relies on there being a last event.

Some details in `left_behind` need care. It takes the harness by non-const reference because `holds_update()` and `holds_package()` are not const. Reading `app.emitted` directly is what the harness does itself in `status_events()`, and these tests run their steps on the calling thread. I pass the tray entry's id through `PrintToString`, which quotes it and makes an empty id recognisable. The helper only reads, so calling it from one failing check cannot disturb the checks that follow.

I leave comparisons alone where the message is already good enough. The check of the status against `before` has the whole record on both sides, so a mismatch already shows the difference. The dispatcher's answers already carry their error text after an exclamation mark, so there I only add the state to the two download calls, where the cause probably lies in what the check stored.

No separate test is needed for the helpers, because passing runs go through both `error_text` and `went_well`. What has to stay pinned is the set of expectations: the same error texts, the same single fetch, no additional event, the package still held after a failed install, and the tray without its badge. The only new includes are `<sstream>` for building the text and `<string>`, which the file already relies on indirectly.

@@ -12,6 +12,9 @@
 #include "updates/update_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace larkspurnote {
 namespace {
@@ -33,6 +36,34 @@
     CommandDispatcher dispatcher{updates_commands(), [](std::function<void()> job) { job(); }};
 };
 
+// The step's error text, or a text of its own when the step succeeded: error() throws then, which
+// would end the test without saying what was expected.
+template <typename Answer>
+std::string error_text(const Answer& answer) {
+    return answer.failed() ? answer.error() : std::string("(succeeded, no error)");
+}
+
+// For the steps a test builds on: a failed check shows the step's error text, not only "false".
+template <typename Answer>
+::testing::AssertionResult went_well(const Answer& answer) {
+    if (answer.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed: " << answer.error();
+}
+
+// What the steps so far left behind, for the message of a failed check: the status, what is held for
+// the next step, the tray, and then the events and requests in their order.
+std::string left_behind(UpdateHarness& h) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "\nstatus: " << to_json(update_status_snapshot(*h.service)).dump();
+    text << "\nholds update: " << h.holds_update() << ", holds package: " << h.holds_package();
+    text << "\ntray icon: \"" << h.tray->icon() << "\", first entry: "
+         << ::testing::PrintToString(h.tray->first_entry().id);
+    for (const auto& event : h.app.emitted) text << "\nevent " << event.name << ": " << event.payload.dump();
+    for (const auto& request : h.fake.requests()) text << "\nrequest " << request.method << ' ' << request.target;
+    return text.str();
+}
+
 TEST(UpdateCommands, AnswerTheStartValuesThenFollowACheckAndADownload) {
     UpdateHarness h;
     Commands commands(h);
@@ -42,18 +73,18 @@
     EXPECT_EQ(commands.call("download_update"), "!No update available");
     EXPECT_EQ(commands.call("install_update"), "!No update downloaded");
     EXPECT_TRUE(h.tray->icon().empty()) << "an install with nothing downloaded leaves the tray alone";
-    EXPECT_TRUE(h.app.emitted.empty());
+    EXPECT_TRUE(h.app.emitted.empty()) << left_behind(h);
 
     h.offer("0.20.1", "package");
     EXPECT_EQ(commands.call("check_update"), R"(={"available":true,"version":"0.20.1"})");
-    EXPECT_EQ(commands.call("download_update"), "=true");
+    EXPECT_EQ(commands.call("download_update"), "=true") << left_behind(h);
     const auto events = h.app.emitted.size();
-    EXPECT_EQ(commands.call("download_update"), "=true");
-    EXPECT_EQ(h.app.emitted.size(), events) << "a second download sends no event";
+    EXPECT_EQ(commands.call("download_update"), "=true") << left_behind(h);
+    EXPECT_EQ(h.app.emitted.size(), events) << "a second download sends no event" << left_behind(h);
     std::size_t fetched = 0;
     // Adds 1 for a match and 0 otherwise; the second command must not fetch the package again.
     for (const auto& request : h.fake.requests()) fetched += request.target == kPackagePath;
-    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(fetched, 1u) << left_behind(h);
     EXPECT_EQ(commands.call("get_update_status"), "=" + to_json(update_status_snapshot(*h.service)).dump());
 }
 
@@ -62,52 +93,55 @@
     // The status claims an update while none is stored, and the stored one decides.
     h.service->status.change([](auto& cell) { cell.status.available = true; });
     const auto answer = download_pending_update(*h.service, *h.pending, h.app);
-    EXPECT_EQ(answer.error(), "No pending update to download");
-    EXPECT_FALSE(update_status_snapshot(*h.service).downloading);
-    EXPECT_TRUE(h.app.emitted.empty());
+    EXPECT_EQ(error_text(answer), "No pending update to download");
+    EXPECT_FALSE(update_status_snapshot(*h.service).downloading) << left_behind(h);
+    EXPECT_TRUE(h.app.emitted.empty()) << left_behind(h);
 }
 
 TEST(UpdateDownload, AFailureKeepsTheFindingAndSetsTheError) {
     UpdateHarness h;
     h.offer("0.20.1", "package", {FakeReply::json(404, "{}")});
-    ASSERT_TRUE(check_for_updates(*h.service, *h.pending, h.app).succeeded());
+    ASSERT_TRUE(went_well(check_for_updates(*h.service, *h.pending, h.app)));
     const auto answer = download_pending_update(*h.service, *h.pending, h.app);
-    EXPECT_EQ(answer.error(), "Download request failed with status: 404 Not Found");
+    EXPECT_EQ(error_text(answer), "Download request failed with status: 404 Not Found") << left_behind(h);
     const auto status = update_status_snapshot(*h.service);
-    EXPECT_FALSE(status.downloading || status.downloaded);
+    EXPECT_FALSE(status.downloading) << left_behind(h);
+    EXPECT_FALSE(status.downloaded) << left_behind(h);
     EXPECT_TRUE(status.available);
     EXPECT_EQ(status.version, "0.20.1");
     EXPECT_EQ(status.error, "Download request failed with status: 404 Not Found");
     // The last event carries the final status, error included, so a listener needs no further
     // query.
-    EXPECT_EQ(h.status_events().back(), to_json(status));
+    const auto events = h.status_events();
+    ASSERT_FALSE(events.empty()) << "the failed download sent no status" << left_behind(h);
+    EXPECT_EQ(events.back(), to_json(status)) << left_behind(h);
 }
 
 TEST(UpdateInstall, AFailedInstallKeepsThePackageButTakesTheRestartItemAway) {
     UpdateHarness h;  // installed as an AppImage in a folder that does not exist
     h.offer("0.20.1", "package");
-    ASSERT_TRUE(check_for_updates(*h.service, *h.pending, h.app).succeeded());
-    ASSERT_TRUE(download_pending_update(*h.service, *h.pending, h.app).succeeded());
-    ASSERT_TRUE(h.tray->badge());
+    ASSERT_TRUE(went_well(check_for_updates(*h.service, *h.pending, h.app)));
+    ASSERT_TRUE(went_well(download_pending_update(*h.service, *h.pending, h.app)));
+    ASSERT_TRUE(h.tray->badge()) << left_behind(h);
     // Taken after the download, so the failed install must leave even the error field as it was;
     // the reason is only in the answer.
     const auto before = to_json(update_status_snapshot(*h.service));
     const auto events = h.app.emitted.size();
 
     const auto installed = install_downloaded_update(*h.service, *h.pending, h.app);
-    EXPECT_TRUE(installed.failed());
+    EXPECT_TRUE(installed.failed()) << left_behind(h);
     EXPECT_EQ(to_json(update_status_snapshot(*h.service)), before);
-    EXPECT_TRUE(h.holds_package());
-    EXPECT_EQ(h.app.emitted.size(), events);
+    EXPECT_TRUE(h.holds_package()) << left_behind(h);
+    EXPECT_EQ(h.app.emitted.size(), events) << left_behind(h);
     // The tray departs from the status here: downloaded is still true, yet the badge and the
     // restart item are gone.
-    EXPECT_FALSE(h.tray->badge());
-    EXPECT_EQ(h.tray->first_entry().id, "version_info");
+    EXPECT_FALSE(h.tray->badge()) << left_behind(h);
+    EXPECT_EQ(h.tray->first_entry().id, "version_info") << left_behind(h);
 
     // The tray's restart item goes the same way and says why in its place.
     h.pending->update.with([](auto& update) { update.reset(); });
     // The package is still held, but without its update it cannot be installed.
-    EXPECT_EQ(install_downloaded_update(*h.service, *h.pending, h.app).error(), "No pending update");
+    EXPECT_EQ(error_text(install_downloaded_update(*h.service, *h.pending, h.app)), "No pending update");
 }
 
 }  // namespace
